The input device tests cover losing a device only when its window leaves the front or is gone. A keyboard or mouse can also be lost while the window stays in front, because another program takes it, and nothing here checks that. Please cover this loss for both kinds: how it is reported, which devices it affects, how a device is regained, and what the first read afterwards shows for keys, taps, movement, wheel and buttons. Also check that format and level can be set again after such a loss. The game's recovery from a stolen device depends on this behaviour.

The comment at the top of the file says what the tests cover, and for losing a device it names one cause: the window leaving the front and returning to it. The input layer has a second cause. Another program can take the keyboard or the mouse while our window stays exactly where it is. The test support already has a seam for this, `inputForceLoss`, which takes a device kind and makes every device of that kind lose its acquisition. These tests make no use of it, so a regression in that path would pass unnoticed here.

The two causes deserve separate checks because they differ in the recovery. When the window is behind another one, a foreground device cannot be acquired until the window comes back. When another program has taken the device and our window is still in front, nothing about the window stands in the way, so `acquire()` should succeed straight away. Code that confuses the two would either refuse a legitimate acquire or never notice the theft, and the window-based tests would probably not show it.

I drive all of this through `inputForceLoss` and do not imitate it with `unacquire()`. An `unacquire()` is the caller's own decision, so a later read has no loss to report and should simply say not acquired. The seam leaves the caller believing it still holds the device, and that is the situation worth testing.

Many of the new checks care about the result code of a read and not about the data. The buffer depends on the kind: 256 bytes for a keyboard and a `pf_mouseState` for a mouse. I therefore add a small fixture helper, `readResult`, beside the window and input members. It picks the buffer from `getKind()` and returns the code. Where the contents matter, the tests keep calling `getDeviceState` with their own buffer, so the helper hides nothing that a check looks at.

The central case is a new test that shows the window first, so that the window gives no reason for a loss. It acquires a foreground keyboard, a background keyboard and an exclusive mouse, and then forces a keyboard loss. Both keyboards must answer `pf_inInputLost` on the first read and `pf_inNotAcquired` on the second, then accept an acquire and read normally. The background keyboard is there because its level frees it from caring about the window, and one could wrongly assume that it is also safe from other programs.

The same test pins down the limits of a loss. The mouse must still read `pf_inOk` after the keyboards are taken, since the loss belongs to one kind. A keyboard acquired after the loss must read `pf_inOk` as well, even while the earlier keyboards have not yet noticed theirs. The seam's contract says that a device acquired before the latest loss has lost its acquisition, so this check guards the comparison of the moment of acquiring with the moment of the loss.

Two losses in a row before any read are an edge case of that comparison. I force the mouse loss twice and expect one `pf_inInputLost`, then `pf_inNotAcquired`, and after one acquire a normal read. If the device worked off losses one at a time, the read after the acquire would report the second loss again, and a game that acquires once per failure would stumble for an extra frame.

In every case I read the device between the loss and the acquire. An acquire on a device that has been taken but not yet read is a different question, and the headers do not clearly say whether it counts as already held. I do not want a test to settle that by accident, so I keep to the order in which a game meets the problem: a failed read first, then an acquire.

For key state I add a separate test. Space and Left go down and read 0x80 at codes 57 and 203. Then the loss is forced and Left goes up before any read has noticed it. After the lost read and the acquire, `keys[57]` must still be 0x80 and `keys[203]` must be 0. The key bytes describe the system keyboard and not what one device last saw, so a device that comes back has to show the present truth. The test finally lets Space go and checks for 0, which also leaves no key down for whatever runs next.

Movement is the opposite case, because it gathers per reader. The existing mouse test ends with left and middle held and with x, y and wheel all 0. I continue from there: after a forced loss I push a motion of 40, 40 and three wheel notches. If that input were kept, the first read after the acquire would give x 40, y 40 and wheel 360. The expected values are 0 for all three, while the button bytes must still equal `leftAndMiddle`, since nobody has let those buttons go.

I put that continuation in the mouse test and not in a new one because the starting state is already there: two held buttons and a freshly read device. Repeating the set-up elsewhere would add lines without checking anything more. The same argument holds for the tap case, where two keyboard readers exist and each has just seen the Tab tap at code 15.

There I force a keyboard loss and let both readers find out through their own read. Then Tab is tapped while neither holds the device, both acquire again, and `keys[15]` must be 0 for each. Without the loss, the same tap would read 0x80 once for each reader, as the two checks just before show. Having both readers report `pf_inInputLost` also confirms that one device noticing the loss does not use it up for the other.

The last gap is about configuration. In the test for wrong use the keyboard is still held when its final checks run, so I can follow them with a forced loss and a read that reports it. From then on the device is not held, so setting the format and moving to a background level without a window should both return `pf_inOk`, and the device should acquire and read with the new level. A stale notion of being held would show up here as `pf_inAcquired`.

The forced loss needs no undoing in teardown. It is counted and not switched on, so a device acquired later starts from the current count and is unaffected, which the check on the later keyboard also verifies. Finally, the comment at the top must mention the second cause of a loss, otherwise it would describe less than the tests cover.

@@ -3,8 +3,8 @@
  * SDL events are pumped, and getDeviceState() returns what has gathered. A device needs its data
  * format before it can be acquired, and must be acquired before it can be read. The tests cover
  * what a read returns, how a device is lost and regained as the window leaves and returns to the
- * front, and which code answers each wrong call. The fixture gives each test a new window, not yet
- * shown, and a new pf_input.
+ * front or as another program takes the device, and which code answers each wrong call. The
+ * fixture gives each test a new window, not yet shown, and a new pf_input.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,16 @@
         return device;
     }
 
+    // The code a read of the device answers, for checks that do not need the data.
+    long readResult(pf_inputDevice* device)
+    {
+        unsigned char keys[256];
+        pf_mouseState state;
+        if (device->getKind() == pf_deviceKeyboard)
+            return device->getDeviceState(sizeof(keys), keys);
+        return device->getDeviceState(sizeof(state), &state);
+    }
+
     pf_window window;
     pf_input* input = nullptr;
 };
@@ -79,6 +89,36 @@
     ASSERT_EQ(keyboard->getDeviceState(sizeof(keys), keys), pf_inOk);
     EXPECT_EQ(keys[57], 0x80);
     EXPECT_EQ(keys[203], 0);
+    keyboard->release();
+}
+
+TEST_F(inputDevice, KeysAreUpToDateAfterALossToAnotherProgram)
+{
+    pf_inputDevice* keyboard = acquired(pf_deviceKeyboard, foreground);
+    unsigned char keys[256];
+
+    pushKey(SDL_SCANCODE_SPACE, true);
+    pushKey(SDL_SCANCODE_LEFT, true);
+    pumpEvents();
+    ASSERT_EQ(keyboard->getDeviceState(sizeof(keys), keys), pf_inOk);
+    EXPECT_EQ(keys[57], 0x80);
+    EXPECT_EQ(keys[203], 0x80);
+
+    // Left goes up while the device is lost and Space stays down. The regained device must show
+    // the keys as they are now, not as it last saw them.
+    inputForceLoss(pf_deviceKeyboard);
+    pushKey(SDL_SCANCODE_LEFT, false);
+    pumpEvents();
+    ASSERT_EQ(readResult(keyboard), pf_inInputLost);
+    ASSERT_EQ(keyboard->acquire(), pf_inOk);
+    ASSERT_EQ(keyboard->getDeviceState(sizeof(keys), keys), pf_inOk);
+    EXPECT_EQ(keys[57], 0x80);
+    EXPECT_EQ(keys[203], 0);
+
+    pushKey(SDL_SCANCODE_SPACE, false);
+    pumpEvents();
+    ASSERT_EQ(keyboard->getDeviceState(sizeof(keys), keys), pf_inOk);
+    EXPECT_EQ(keys[57], 0);
     keyboard->release();
 }
 
@@ -118,6 +158,20 @@
     EXPECT_EQ(state.y, 0);
     EXPECT_EQ(state.wheel, 0);
     const unsigned char leftAndMiddle[4] = {0x80, 0, 0x80, 0};
+    EXPECT_EQ(std::memcmp(state.buttons, leftAndMiddle, 4), 0);
+
+    // Movement and wheel made after another program took the mouse are dropped, although no read
+    // had noticed the loss yet. The two buttons are still down and must read so.
+    inputForceLoss(pf_deviceMouse);
+    pushMotion(window.getSdlWindowId(), 55, 45, 40, 40);
+    pushWheel(3);
+    pumpEvents();
+    EXPECT_EQ(readResult(mouse), pf_inInputLost);
+    ASSERT_EQ(mouse->acquire(), pf_inOk);
+    ASSERT_EQ(mouse->getDeviceState(sizeof(state), &state), pf_inOk);
+    EXPECT_EQ(state.x, 0);
+    EXPECT_EQ(state.y, 0);
+    EXPECT_EQ(state.wheel, 0);
     EXPECT_EQ(std::memcmp(state.buttons, leftAndMiddle, 4), 0);
     mouse->release();
 }
@@ -167,6 +221,46 @@
     keyboard->release();
 }
 
+TEST_F(inputDevice, ADeviceTakenByAnotherProgramIsLostWithItsWindowInFront)
+{
+    // Shown and in front, so the window gives no reason for a loss.
+    window.show();
+    pf_inputDevice* keyboard = acquired(pf_deviceKeyboard, foreground);
+    pf_inputDevice* background = acquired(pf_deviceKeyboard, pf_coopNonExclusive | pf_coopBackground);
+    pf_inputDevice* mouse = acquired(pf_deviceMouse, pf_coopExclusive | pf_coopForeground);
+
+    inputForceLoss(pf_deviceKeyboard);
+    // A keyboard acquired after the loss is not touched by it, and neither is the mouse.
+    pf_inputDevice* later = acquired(pf_deviceKeyboard, foreground);
+    EXPECT_EQ(readResult(later), pf_inOk);
+    EXPECT_EQ(readResult(mouse), pf_inOk);
+
+    // The background level frees a device from its window, not from other programs.
+    pf_inputDevice* const taken[] = {keyboard, background};
+    for (pf_inputDevice* device : taken)
+    {
+        EXPECT_EQ(readResult(device), pf_inInputLost);
+        EXPECT_EQ(readResult(device), pf_inNotAcquired);
+        // Unlike out of the front, the device can be had back at once.
+        EXPECT_EQ(device->acquire(), pf_inOk);
+        EXPECT_EQ(readResult(device), pf_inOk);
+    }
+
+    // Two losses before a read are reported as one, and one acquire makes up for both.
+    inputForceLoss(pf_deviceMouse);
+    inputForceLoss(pf_deviceMouse);
+    EXPECT_EQ(readResult(mouse), pf_inInputLost);
+    EXPECT_EQ(readResult(mouse), pf_inNotAcquired);
+    EXPECT_EQ(mouse->acquire(), pf_inOk);
+    EXPECT_EQ(readResult(mouse), pf_inOk);
+    EXPECT_EQ(readResult(keyboard), pf_inOk);
+
+    later->release();
+    mouse->release();
+    background->release();
+    keyboard->release();
+}
+
 TEST_F(inputDevice, AWindowNotShownYetCanBeAcquiredAndOnceShownFocusDecides)
 {
     // As at start-up: the window is hidden and nothing has the focus.
@@ -236,6 +330,21 @@
     EXPECT_EQ(keys[15], 0x80);
     ASSERT_EQ(second->getDeviceState(sizeof(keys), keys), pf_inOk);
     EXPECT_EQ(keys[15], 0x80);
+
+    // Each reader learns of a loss to another program from its own read, and a tap made before
+    // they acquire again reaches neither.
+    inputForceLoss(pf_deviceKeyboard);
+    EXPECT_EQ(readResult(keyboard), pf_inInputLost);
+    EXPECT_EQ(readResult(second), pf_inInputLost);
+    pushKey(SDL_SCANCODE_TAB, true);
+    pushKey(SDL_SCANCODE_TAB, false);
+    pumpEvents();
+    ASSERT_EQ(keyboard->acquire(), pf_inOk);
+    ASSERT_EQ(second->acquire(), pf_inOk);
+    ASSERT_EQ(keyboard->getDeviceState(sizeof(keys), keys), pf_inOk);
+    EXPECT_EQ(keys[15], 0);
+    ASSERT_EQ(second->getDeviceState(sizeof(keys), keys), pf_inOk);
+    EXPECT_EQ(keys[15], 0);
     second->release();
     mouse->release();
     keyboard->release();
@@ -285,6 +394,15 @@
     EXPECT_EQ(keyboard->getDeviceState(100, keys), pf_inInvalidParam);
     EXPECT_EQ(keyboard->getDeviceState(sizeof(keys), nullptr), pf_inBadPointer);
     EXPECT_EQ(input->createDevice(pf_deviceKeyboard, nullptr), pf_inBadPointer);
+
+    // Once a read has reported a loss to another program the device is no longer held, so format
+    // and level can be set again.
+    inputForceLoss(pf_deviceKeyboard);
+    EXPECT_EQ(readResult(keyboard), pf_inInputLost);
+    EXPECT_EQ(keyboard->setDataFormat(pf_formatKeyboard), pf_inOk);
+    EXPECT_EQ(keyboard->setCooperativeLevel(nullptr, pf_coopNonExclusive | pf_coopBackground), pf_inOk);
+    EXPECT_EQ(keyboard->acquire(), pf_inOk);
+    EXPECT_EQ(readResult(keyboard), pf_inOk);
     keyboard->release();
 }
 
